The Ctrl test for typed displacements checks just the first component of what is remembered, and does not show that Ctrl is what holds the commit back. Check the whole displacement, and that the same commit takes effect once the key is released.

The Ctrl case sets ctrlPremuto to 1, commits code 122 with 3, 3, 0, and expects answer 0, modelPoint.x still at 6 and s200[0] at 0 in both the record's rememberedValues and the block that LeggiValoriRicordati returns. These expectations are all about things that stay put. An engine that ignored this commit for some unrelated reason would satisfy them too, so the test does not tie the result to the key. It also misses a stray write to modelPoint.y, s200[1] or s200[2].

The clearest proof is a contrast inside the same test: I set ctrlPremuto back to 0 and repeat the identical commit in the same step. Only the key differs, so a change in the result can be put down to it. A separate test with its own set-up would also cover the normal commit, but it would leave room for other differences between the two situations. Since the remembered slot is now checked twice, over three components and in two copies, I put that comparison in a fixture helper that names the failing copy and traces the component index.

With Ctrl held, typed 3, 3, 0 must leave modelPoint at x 6 and y 6, and both copies at 0, 0, 0. Today a block holding 0, 3, 0 after that commit passes; with the helper it fails at index 1. With the key released, the same numbers are added to the reference at (1, 1), so modelPoint becomes (4, 4) and both copies hold 3, 3, 0. All these values are small integers, so exact comparison is safe.

Both copies matter after the release as well. The edit steps read typed values from the record's rememberedValues, while the view's block supplies the proposals for a later step. TearDown still has to reset ctrlPremuto, because the test can stop before it releases the key. I leave out a refused value typed with Ctrl held, because the order of the two checks in the engine would have to be confirmed first.

@@ -51,6 +51,16 @@
         int32_t message = -1;
         InputNumeric(nullptr, grc, record(), message);
         return message;
+    }
+    // Compares the whole slot of sub-mode 200 in both copies of the remembered values.
+    void ExpectRemembered200(const Vettore3& v) {
+        const double expected[3] = {v.x, v.y, v.z};
+        const ValoriRicordati view = LeggiValoriRicordati(grc);
+        for (int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(record().rememberedValues.s200[i], expected[i]) << "the record's copy";
+            EXPECT_EQ(view.s200[i], expected[i]) << "the view's copy";
+        }
     }
     // The Ctrl state lies in the engine values and not in the record, so a test that leaves it at
     // 1 could change the commits of a later one.
@@ -243,8 +253,15 @@
     ValoriPRO().ctrlPremuto = 1;
     EXPECT_EQ(Commit(122, 3, 3, 0), 0);
     EXPECT_EQ(record().modelPoint.x, 6);
-    EXPECT_EQ(record().rememberedValues.s200[0], 0);
-    EXPECT_EQ(LeggiValoriRicordati(grc).s200[0], 0);
+    EXPECT_EQ(record().modelPoint.y, 6);
+    ExpectRemembered200({0, 0, 0});
+
+    // With the key released the same commit counts: from the reference at (1, 1) to (4, 4).
+    ValoriPRO().ctrlPremuto = 0;
+    EXPECT_EQ(Commit(122, 3, 3, 0), 0);
+    EXPECT_EQ(record().modelPoint.x, 4);
+    EXPECT_EQ(record().modelPoint.y, 4);
+    ExpectRemembered200({3, 3, 0});
 }
 
 TEST_F(NumericInput, NothingHappensWhileNumbersAreNotLiveOrWithoutPoints) {
